In the Qt wiring test for the coordinator, the body assigns 23 fields of the dependencies one after another. Most of them are adapters and fakes that are built on the spot and given no name of their own. The few objects that the test drives or checks are lost among them, so it is hard to see what the scenario is really about. Please make the test body show just the dependencies that belong to its story, with the supporting wiring kept apart from it. The coordinator must receive the same objects as today, and every check must stay as it is.

The test fills an AppCoordinator::Dependencies value field by field and then passes it to AppCoordinator::create. I count 23 assignments. Six of them matter to the scenario: state, observer, tracker, panel, goals and taskActivity, each of which comes from a local variable. The other 17 are the store, the loader, both rotation timers, the decoders, the remaining fakes, the clock and so on. All of these are built inside the assignment itself, except mainQueue, which takes the existing queue.

That difference is the awkward part. An object built inside the assignment has no name in the test, so the body cannot drive it or check it by name later. It still takes as much room as the objects that the test does use. The two groups are also interleaved: goals and taskActivity sit between the screens lambda and the reaction engine. A reader therefore has to go through the whole block to learn which parts are the subject and which are only needed for the coordinator to run.

I move the 17 supporting assignments into a function in front of the test, supportingDependencies, which returns a partly filled Dependencies value. The test starts from that value and adds its own six fields. I considered a fixture class that holds everything as members, but this scenario needs nothing like that: the named objects would move away from the place where they are used, and the body would become harder to follow instead of easier. A plain function also matches writeGif, the helper that already stands above the test.

The state and task observers, the goal observer, the tracker and the panel stay in the body on purpose. The goal observer is built on a path whose folder does not exist, and the comment beside it explains why this matters to the scenario. Hiding it in the helper would separate that explanation from the test. The comment about zaviSync and characterCatalog goes the other way. It describes what the general wiring leaves out, so it belongs to the function that now decides this. I drop the word "here" from it, and its meaning stays the same.

Lifetimes need some care. The helper receives the codec factory and the logger by reference, and the decoders, the loader and the settings store probably keep references to them. Both objects must therefore remain locals of the test and must not be created inside the helper, where they would be destroyed on return. I state this requirement in the helper's comment. Both parameters are non-const references, because that is how the constructors receive these objects today. The temporary folder can be const, since the helper only forms paths from it. The queue is passed as its shared pointer, because the timers need the object and mainQueue needs shared ownership.

The order of construction does not change either. The helper is called at the point where the empty Dependencies value is declared now, which is after the goal observer has been made. Within the helper, the assignments keep their present order, so the settings store is still built before the loader, and the loader before the first timer. No assignment in the test overwrites a field that the helper has set, because the two sets of fields do not overlap.

Two values show that the result is equal. Today d.screens returns one rectangle with origin 0, 0 and size 1920 by 1080, and d.devicePixelRatio returns 1.0. With the helper, the same lambdas are stored in the returned value, so the coordinator gets the same rectangle and the same ratio. For a field that is left out, such as zaviSync, the shared pointer is null in both forms, because neither the helper nor the test assigns it.

No new case is needed, because the existing test already covers this wiring. If the helper forgot the loader or the main queue, for instance, the coordinator would probably fail at start or soon after it. The assertions themselves stay untouched. What I still have to check is that the file compiles with the helper's parameter types, above all the reference to the codec factory.

@@ -50,6 +50,35 @@
   tools::writeFile(file, tools::encodeGif(doc));
 }
 
+// The dependencies that the test hands over and does not look at again. The caller adds the state,
+// the observers, the tracker and the panel. zaviSync and characterCatalog are left unset, so the
+// coordinator also has to start and run without them. The adapters may keep references to codecs
+// and logger, so both have to outlive the result.
+AppCoordinator::Dependencies supportingDependencies(const TempDir& dir, const std::shared_ptr<QtMainQueue>& queue,
+                                                    CodecImageSourceFactory& codecs, RecordingLogger& logger) {
+  AppCoordinator::Dependencies d;
+  d.store = std::make_shared<DefaultSettingsStore>(SettingsStore(dir / "data/settings.json", logger));
+  d.loader = std::make_shared<DefaultCatalogLoader>(dir / "resources", logger);
+  d.timer = std::make_shared<DefaultRotationTimer>(*queue);
+  d.login = std::make_shared<FakeLoginItemController>();
+  d.screens = [] { return std::vector<Rect>{{{0, 0}, {1920, 1080}}}; };
+  // Unlike the harness, this uses the engine's own way of choosing. With a single asset in the
+  // catalog the result is still certain.
+  d.reactions = std::make_shared<ReactionEngine>(8.0, [] { return std::chrono::system_clock::now(); });
+  d.interaction = std::make_shared<InteractionController>();
+  d.interactionEvents = std::make_shared<FakeInteractionEvents>();
+  d.reactionDecoder = std::make_shared<DefaultReactionAssetDecoder>(codecs);
+  d.soundPlayer = std::make_shared<FakeReactionSoundPlayer>();
+  d.refreshScheduler = std::make_shared<DefaultZAVIRefreshScheduler>(*queue);
+  d.characterPanel = std::make_shared<FakePersistentCharacterPanel>();
+  d.characterDecoder = std::make_shared<DefaultAssetDecoder>(codecs);
+  d.characterTimer = std::make_shared<DefaultRotationTimer>(*queue);
+  d.mainQueue = queue;
+  d.clock = std::make_shared<SystemClock>();
+  d.devicePixelRatio = [] { return 1.0; };
+  return d;
+}
+
 // Follows one event the whole way: a line in the rollout file is picked up by the task observer,
 // becomes a reaction, is decoded and reaches the panel. The waits run the Qt event loop, because
 // results are delivered through its queue.
@@ -79,34 +108,13 @@
   // all the same.
   auto goals = std::make_shared<DefaultGoalObserver>(dir / "no-codex/goals_1.sqlite", *queue, logger);
 
-  // zaviSync and characterCatalog are left unset here, so the coordinator also has to start and
-  // run without them.
-  AppCoordinator::Dependencies d;
+  AppCoordinator::Dependencies d = supportingDependencies(dir, queue, codecs, logger);
   d.state = state;
   d.observer = observer;
   d.tracker = tracker;
   d.panel = panel;
-  d.store = std::make_shared<DefaultSettingsStore>(SettingsStore(dir / "data/settings.json", logger));
-  d.loader = std::make_shared<DefaultCatalogLoader>(dir / "resources", logger);
-  d.timer = std::make_shared<DefaultRotationTimer>(*queue);
-  d.login = std::make_shared<FakeLoginItemController>();
-  d.screens = [] { return std::vector<Rect>{{{0, 0}, {1920, 1080}}}; };
   d.goals = goals;
   d.taskActivity = taskActivity;
-  // Unlike the harness, this uses the engine's own way of choosing. With a single asset in the
-  // catalog the result is still certain.
-  d.reactions = std::make_shared<ReactionEngine>(8.0, [] { return std::chrono::system_clock::now(); });
-  d.interaction = std::make_shared<InteractionController>();
-  d.interactionEvents = std::make_shared<FakeInteractionEvents>();
-  d.reactionDecoder = std::make_shared<DefaultReactionAssetDecoder>(codecs);
-  d.soundPlayer = std::make_shared<FakeReactionSoundPlayer>();
-  d.refreshScheduler = std::make_shared<DefaultZAVIRefreshScheduler>(*queue);
-  d.characterPanel = std::make_shared<FakePersistentCharacterPanel>();
-  d.characterDecoder = std::make_shared<DefaultAssetDecoder>(codecs);
-  d.characterTimer = std::make_shared<DefaultRotationTimer>(*queue);
-  d.mainQueue = queue;
-  d.clock = std::make_shared<SystemClock>();
-  d.devicePixelRatio = [] { return 1.0; };
   auto coordinator = AppCoordinator::create(d);
   coordinator->start();
   // Checked before the event loop has run, so the bundled catalog must be loaded by the time
